The frame tests hold the decode threads through loose globals: a mutex, a condition variable, a flag and a separate atomic counter that a test must remember to reset. Two tests then wait for decodes to begin by spinning on that counter with no limit, so a decode thread that never takes its request hangs the run instead of failing the test. Make holding, releasing and counting decodes one coherent thing, and have a missing decode fail the test after a bounded wait. The time-out case should also run its waits against a decode that has really begun.

The tests need to stop the decode threads at a known point, and today that is spread over four globals. `g_mutex`, `g_changed` and `g_hold` form a condition variable with its flag, while `g_entered` is a `std::atomic<int>` beside them. `Decode` increments the counter first, outside the lock, and only then takes the mutex to wait until `g_hold` is false. `Hold` sets the flag and notifies. Nothing in the code says that the counter belongs to the hold, although two tests use it only in that role.

The split shows most in the way a test waits for a decode to begin. The full-queue test and the ordering test both call `Hold(true)`, set `g_entered = 0`, post their requests and then loop on `std::this_thread::yield()` until the counter reaches 1 or 2. A condition variable that could carry this signal is already there, but `Decode` never notifies it when it arrives, so the test thread has to burn a core while it asks again and again.

The spin also has no end. If a decode thread failed to pick up its request, `g_entered.load() < 1` would stay true for good and the run would stop there, with no failed check to say why. For a test about threads that is the wrong way to fail, because a request that is never taken is one of the faults such a test may meet. The wait should have a limit and report to gtest when the limit is reached.

The reset is the third awkward point. `g_entered` is shared by the whole test program, so its value carries over from one test to the next unless somebody writes it back to 0. Both tests that read the counter remember to do so on a line of their own after `Hold(true)`. A new test that forgets that line would see a count left by an earlier test and go on at once, before its own decode has begun.

I therefore put the mutex, the condition variable, the flag and the counter into one small class, `DecodeGate`, with a single global object `g_gate`. `Close` holds decodes and sets the count to 0 under the same lock, so a test cannot do one without the other. `Open` lets them through. `Pass` is what `Decode` calls, and `AwaitEntered` is what a test calls to wait. `Hold(true)` and `Hold(false)` become `Close()` and `Open()`, which read better at the call than a bare boolean.

Since the count now lives under the mutex, it can be a plain `int`. `Pass` takes the lock, increments `entered_`, notifies, and then waits while the gate is closed. The notification in `Pass` is the piece that was missing, because it is what wakes a test thread blocked in `AwaitEntered`. One condition variable serves both directions, so `notify_all` is needed: a held decode may wake when another decode arrives, find its predicate still false and go back to sleep, which is harmless.

A smaller fix would keep `Hold` and only add a function that waits on `g_changed` for the atomic counter. That would cure the spin, but it needs care, because an atomic incremented outside the mutex can change between the waiter's predicate check and its sleep, and the wake-up is then lost. Moving the increment under the lock solves this, and at that point the four globals are one object in all but name. A `std::counting_semaphore` could signal arrivals, but the hold itself would still need its own flag and wait.

`AwaitEntered` returns a `bool` from `wait_for` with a predicate, and its limit is `kEnterLimit`, 30 seconds. The limit is deliberately generous, since a loaded machine or a sanitizer build can delay a thread for a while, and a healthy run never gets near it because the wait ends as soon as the count is reached. The comparison is `entered_ >= count`, the exact opposite of the old loop condition `g_entered.load() < 2`, so the tests go on at the same count as before.

Take the ordering test as an example. It posts two requests to thread 0 and one to thread 2, so two decodes can begin while the gate is closed, and the second request on thread 0 stays queued. Under the present lines the counter goes from 0 to 2 and the loop ends, and under the new lines `entered_` does the same and `AwaitEntered(2)` returns true. If thread 2 never took its request, the count would stay at 1: the present loop spins without end, while `AwaitEntered(2)` returns false after 30 seconds and the assertion fails.

The time-out test gains something from the same call. It queues slices 3 and 4 on thread 2 and expects waits with time-outs of 0, 1 and 20000 microseconds to come back false. Today nothing makes sure that the decode has begun before those waits run, so the first two may well be over while the request still sits in the queue. With `AwaitEntered(1)` straight after the request, all three run against a decode that is in progress and held. The slot value 0x302 is expected as before, since no reply can exist until the gate opens.

I use `ASSERT_TRUE` around the wait and not `EXPECT_TRUE`. Going on after a missing decode would lead the tests to waits with a time-out of -1, which have no limit and could hang after all. An assertion leaves the test early, and `TearDown` then opens the gate so that the stop requests can be served. A late decode could still touch a movie that has gone out of scope by then, but the other assertions in these tests already carry that risk, and the test has failed in any case.

`TearDown` keeps its role of letting everything go first. `Open` on a gate that is already open only sets a false flag to false and notifies nobody who cares, so tests that never close the gate, or have opened it themselves, are unaffected. The gate starts open, as `g_hold` started false, and `Decode` still records its range in `Decoded` after it has been let through and returns the range as its result.

The helper thread in the full-queue test stays as it is apart from the call that opens the gate. It sleeps 20 milliseconds so that the main thread is probably already queuing request 33 against a full queue when decoding starts again. The gate has no view of that moment, because it sees decodes arrive and not a caller blocked while it queues. Replacing this sleep would need a signal from the library itself, so I leave it alone. The file names `std::chrono` without including `<chrono>`, and as the gate now depends on it too, I include the header directly.

No new test case is needed, since the tests that hold decodes exercise the gate themselves. What they should pin down is that the count starts at 0 with every `Close`, that a held decode is counted before it is released, and that the expected slot words and request space come out as they do today. The check `AsyncRequestSpace(1)` equal to 0 after 33 requests is a good witness, because it holds only when the first request has left the queue and the other 32 remain in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,29 +23,57 @@
   std::atomic<uint32_t> Decoded{0};  // ranges decoded, one bit per first slice
 };
 
-// The decode threads' work can be held until the test lets it go.
-std::mutex g_mutex;
-std::condition_variable g_changed;
-bool g_hold = false;
-std::atomic<int> g_entered{0};  // decodes begun
+// The gate every decode passes: closed, it holds the decode threads' work until the test opens
+// it. It counts the decodes that have come to it, so that a test can wait for them.
+class DecodeGate {
+ public:
+  // Holds every decode that comes from now on; the count starts again at 0.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    entered_ = 0;
+  }
+
+  // Lets the held decodes and all later ones through.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+
+  // Called by a decode: counts it, then waits while the gate is closed.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !closed_; });
+  }
+
+  // Waits until `count` decodes have come since the gate was last closed; false when they have
+  // not come within kEnterLimit.
+  bool AwaitEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kEnterLimit, [this, count] { return entered_ >= count; });
+  }
+
+ private:
+  // Far longer than a decode thread needs to take a request; only a broken one reaches it.
+  static constexpr std::chrono::seconds kEnterLimit{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  int entered_ = 0;  // decodes begun since the last Close
+};
+DecodeGate g_gate;
 
 uint64_t Decode(void* movie, uint32_t range) {
-  g_entered++;
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_changed.wait(lock, [] { return !g_hold; });
-  }
+  g_gate.Pass();
   static_cast<FakeMovie*>(movie)->Decoded.fetch_or(1u << (range & 0xF));
   return range;
 }
 uint32_t* SlotsOf(void* movie) { return static_cast<FakeMovie*>(movie)->Slots; }
 const AsyncClient kClient{Decode, SlotsOf};
-
-void Hold(bool on) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_hold = on;
-  g_changed.notify_all();
-}
 
 uint32_t Slot(FakeMovie& m, uint32_t i) { return AtomicLoad(&m.Slots[i]); }
 
@@ -55,7 +84,7 @@
     for (int32_t n = 0; n < 3; ++n) ASSERT_EQ(AsyncStartThread(n), 1u);
   }
   void TearDown() override {
-    Hold(false);
+    g_gate.Open();
     for (int32_t n = 0; n < 3; ++n) {
       EXPECT_EQ(AsyncRequestStop(n), 1u);
       EXPECT_EQ(AsyncWaitStop(n), 1u);
@@ -65,15 +94,16 @@
 
 TEST_F(AsyncFrames, SlotsFollowARangeFromQueueToReplyAndTimeOutsAreKept) {
   FakeMovie m;
-  Hold(true);
+  g_gate.Close();
   ASSERT_TRUE(AsyncQueueRange(2, &m, m.Slots, 0x3 | (2 << 4)));  // slices 3-4 on thread 2
+  ASSERT_TRUE(g_gate.AwaitEntered(1));  // the time-outs below meet a decode in progress
   EXPECT_EQ(Slot(m, 3), 0x302u);
   EXPECT_TRUE(AsyncSlotsBusy(m.Slots));
   EXPECT_FALSE(AsyncAwaitReplies(&m, m.Slots, 0));
   EXPECT_FALSE(AsyncAwaitReplies(&m, m.Slots, 1));
   EXPECT_FALSE(AsyncAwaitReplies(&m, m.Slots, 20000));
   EXPECT_EQ(Slot(m, 3), 0x302u);
-  Hold(false);
+  g_gate.Open();
   EXPECT_TRUE(AsyncAwaitReplies(&m, m.Slots, -1));
   EXPECT_EQ(Slot(m, 3), 0x202u) << "queued, answered";
   EXPECT_EQ(m.Decoded.load(), 1u << 3);
@@ -84,15 +114,14 @@
   // 40 movies on one thread: while it is held on the first, 32 more requests fill its queue;
   // once it runs, 16 replies fill the reply queue; queuing the rest takes replies on the way.
   std::vector<FakeMovie> movies(40);
-  Hold(true);
-  g_entered = 0;
+  g_gate.Close();
   ASSERT_TRUE(AsyncQueueRange(1, &movies[0], movies[0].Slots, 0x10));
-  while (g_entered.load() < 1) std::this_thread::yield();
+  ASSERT_TRUE(g_gate.AwaitEntered(1));
   for (int i = 1; i < 33; ++i) ASSERT_TRUE(AsyncQueueRange(1, &movies[i], movies[i].Slots, 0x10));
   EXPECT_EQ(AsyncRequestSpace(1), 0u);
   std::thread release([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Hold(false);
+    g_gate.Open();
   });
   for (int i = 33; i < 40; ++i) ASSERT_TRUE(AsyncQueueRange(1, &movies[i], movies[i].Slots, 0x10));
   release.join();
@@ -116,12 +145,11 @@
 
 TEST_F(AsyncFrames, OrderingChecksEveryNumberAndPrefersTheEmptiestQueue) {
   FakeMovie m[4];
-  Hold(true);
-  g_entered = 0;
+  g_gate.Close();
   ASSERT_TRUE(AsyncQueueRange(0, &m[0], m[0].Slots, 0x10));
   ASSERT_TRUE(AsyncQueueRange(0, &m[1], m[1].Slots, 0x10));
   ASSERT_TRUE(AsyncQueueRange(2, &m[2], m[2].Slots, 0x10));
-  while (g_entered.load() < 2) std::this_thread::yield();
+  ASSERT_TRUE(g_gate.AwaitEntered(2));
   // Free request space now: thread 0 248 (one request waits behind the held one), threads 1
   // and 2 256 each.
   ASSERT_EQ(AsyncRequestSpace(0), 248u);
@@ -140,7 +168,7 @@
   const int32_t idle[1] = {4};
   EXPECT_EQ(AsyncOrderThreads(idle, 1, ordered), 0);
   EXPECT_STREQ(VexoGetError(), kAsyncErrNotStarted);
-  Hold(false);
+  g_gate.Open();
   for (FakeMovie& f : m) EXPECT_TRUE(AsyncAwaitReplies(&f, f.Slots, -1));
 }
 
